When the movie player scene opens and no movie URL is set, or the URL is empty, the viewer is left with the loading alert. The player has nothing to open, so no first frame arrives and no error is reported either. The viewer should get the same "cannot be played" outcome as for a movie that fails to open, raised once through the player's error event as the scene starts running. The scene must still be built in full. If a source is set before the first per-frame step, no such error should appear. Scenes with a URL must behave as they do now.

The builder sets the player's source only when AppObject::movieURL holds a non-empty string. In the other case it skips SetSource and carries on, and the comment there says so: the scene is built in full, with a player that has no source. That keeps the build safe, but nobody tells the viewer that there is no movie. The builder is the place that knows this, and at present it drops the knowledge.

The rest follows from how the player and the script work together. VideoPlayer opens a source by itself once it has one, and its OnError is documented for a source that is refused, cannot be opened or cannot be decoded. An absent source is none of these. MoviePlayerScene keeps the loading alert until the first frame, or until the player reports that the movie cannot be played. With no source, neither event is due, so the loading alert probably stays until the viewer goes back.

Two example values show the difference. With movieURL unset, the present condition is false, SetSource is not called, GetSource() stays empty and nothing else happens. With the new branch, a small component is added to the player's object, and in its first Update it raises OnError with "no movie was selected". With movieURL set to "file:///data/a.mp4", the condition is true in both versions and SetSource receives that string. The extra component is not created, so this path gains no new behaviour.

I considered passing the empty string to SetSource and letting the player refuse it. That rests on how the player treats an empty source, and its documented contract speaks only of opening a source once it has one. I also considered an invented, unplayable URL. That would probably raise an error, but the logs would then blame a source that nobody chose, and GetSource() would return something false. Raising the event that the script already depends on keeps the player's state honest and needs no change to the script.

Timing decides where the event is raised. During the build no component has woken up, so a handler that the script subscribes in Awake or Start does not exist yet, and an event raised from the builder would be lost. Start is not safe either, because the script's object is created after the player's and its Start probably runs later. The first Update comes after the Start calls of the same scene build, and the player raises its own events from its per-frame step as well. A handler that is in time for a refused source is therefore in time for this report too. I still have to check that the script subscribes no later than its Start.

Some cases must stay quiet. Code that loads the scene without a URL may call SetSource before the first frame step. The component therefore checks GetSource() when it runs, not when it is built, and leaves a non-empty source to the player. It also stays silent when LastError() is not empty, because the player then has an error of its own to report and a second one would only repeat it. The mReported flag is set on the first Update whatever the outcome, so later frames do nothing, and stopping the player later cannot bring the report back.

The component sits on the same scene object as the VideoPlayer and finds it with GetComponent, so it holds no reference that VisitRefs would have to hand over. It also goes away with that object when the scene is unloaded. The comment beside the URL test has to explain the new branch, and the description at the top of the file should mention it, since the builder will now also arrange for the missing-movie case to be reported.

A test should build the scene with movieURL unset, and again with it empty, then run a frame and expect the error alert in place of the loading alert. It should also subscribe to OnError, run several frames and count exactly one call. A third case sets a source after the build but before the first frame step, and expects that "no movie was selected" is not reported. A last case with a URL set should find that GetSource() returns that URL, as it does today.

@@ -2,7 +2,9 @@
  * Assembles the movie player scene in dependency order: camera, sphere and bar from the shared
  * kit, then the video player that draws through the sphere's renderer, and last the scene script,
  * which receives the objects built before it. The two alerts are handed over as templates, along
- * with the holder object made for alerts.
+ * with the holder object made for alerts. When no movie was selected, the player's object also
+ * carries a report of that, so that the viewer gets the error alert and not an endless loading
+ * alert.
  */
 #include <filesystem>
 
@@ -10,6 +12,7 @@
 #include "core/Constants.h"
 #include "engine/media/VideoPlayer.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Component.h"
 #include "players/MoviePlayerScene.h"
 #include "scenes/PlayerSceneBuilders.h"
 #include "scenes/PlayerSceneKit.h"
@@ -21,6 +24,27 @@
 using namespace playerkit;
 
 namespace {
+
+// Stands beside a player that was built without a source. Such a player has nothing to open, so
+// neither a first frame nor an error would come from it. This raises the player's OnError in its
+// place, once, in the first per-frame step: the player raises its own events from that step too,
+// and every Start of the scene build has run by then.
+class MissingMovieReport : public Component {
+    VR360_CLONEABLE(MissingMovieReport)
+public:
+    void Update() override {
+        if (mReported) return;
+        mReported = true;
+        auto* player = GetSceneObject()->GetComponent<VideoPlayer>();
+        // A source set since the build is the player's to judge, and an error that the player
+        // already has is its own to report.
+        if (!player || !player->GetSource().empty() || !player->LastError().empty()) return;
+        player->OnError.Raise(*player, "no movie was selected");
+    }
+
+private:
+    bool mReported = false;
+};
 
 SceneObject* MakePlayErrorAlertTemplate(Scene& scene, const PlayerCamera& camera) {
     SceneObject* alert = MakeAlertTemplate(scene, "PlayErrorAlert", "This movie cannot be played.", 1.3f, 0.5f);
@@ -50,8 +74,13 @@
     // Downloaded movies are opened only from inside the downloads directory.
     player->fileRoot = std::filesystem::path(Constants::DOWNLOAD_PATH()) / Constants::CONTENTS_DIR;
     // The URL is tested for being set before it is read. When it is unset or empty the scene is
-    // still built in full, with a player that has no source.
-    if (AppObject::movieURL && !AppObject::movieURL->empty()) player->SetSource(*AppObject::movieURL);
+    // still built in full, with a player that has no source. The report is raised later, from the
+    // first per-frame step, because no script listens to the player while the scene is built.
+    if (AppObject::movieURL && !AppObject::movieURL->empty()) {
+        player->SetSource(*AppObject::movieURL);
+    } else {
+        player->GetSceneObject()->AddComponent<MissingMovieReport>();
+    }
 
     auto* script = scene.CreateObject("MoviePlayerScene")->AddComponent<MoviePlayerScene>();
     script->mBackButton = back->GetSceneObject();
